The identity tests check what is on disk mostly through the service, which quarantines and replaces a bad record in the same call. A repository load that reports the wrong error, or a save that does not read back, can therefore hide behind that recovery. Please exercise the repository directly as well: whether an identity exists, loading valid, normalized, malformed and other-version records, saving one, and moving an invalid file aside. Where the service creates, loads or replaces an identity, the stored record should also load as the identity it returned. Existing checks must stay.

The tests here mostly treat the identity service as one step: write something into the folder, call get_or_create, then look at the result. That is the right view for the application, but the service combines several repository operations. It finds out whether a file exists, loads it, possibly moves it aside, and saves a new one. When all of that happens in one call, a fault in one operation can be covered by the next.

The malformed-record loop shows this best. It writes the changed record, calls the service, and checks that a new identifier appears, that the old bytes are in the quarantine file and that the new identifier is in the stored JSON. Nothing there checks what load itself reports. The repository's header promises an IdentityError with the text "Local installation identity is malformed." for every problem except another version, and these lines would not notice if that text changed.

The tail of the same test is weaker still. For the content "{not json" it calls get_or_create and discards the returned identity, then checks only the quarantined bytes. If the service returned one identifier and stored another for non-JSON text, that check would still pass. I want the returned value kept and compared with what is stored.

I put the shared checks into the fixture, because several tests need the same two questions answered. One is whether the stored file loads as a given identity, and the other is whether it is refused as malformed. The fixture already owns the temporary folder and the file() path, so a repository() accessor and an invalid_file() path fit next to them. IdentityRepository takes only a folder, so building one on each call is cheap and carries no state between checks.

The first helper, expect_stored, requires exists() to be true and then compares the identifier, creation time and version of the loaded identity with the expected ones. It also compares the parsed file with expected.to_record(). Those two comparisons catch different faults: the first goes through load, while the second looks at the actual JSON, so a loader that quietly repairs a badly written record does not satisfy both. Creation times are compared through format_utc, which gives readable text in a failure message.

The second helper, expect_malformed, has one trap to avoid. IdentityVersionError derives from IdentityError, so a plain EXPECT_THROW for IdentityError would also accept a version error, and the distinction matters because a version error must not lead to quarantine. I therefore catch IdentityError and compare type_name() with "IdentityError" as well as checking the message. The helper also reads the file before and after the load and expects identical bytes, since moving the file is the job of quarantine_invalid and not of load.

Take the "extra key" case as an example, where the record has five keys. Under the present lines the test sees only the end state: an identifier other than VALID_ID, and the five-key text in the quarantine file. Under the new lines the repository is asked first and must refuse the record with type name "IdentityError" and the malformed text while the five-key text stays in place. Only then does the service run, and the identity it returns must load back from the new file.

For a record with version 2, the present check is that the service throws IdentityVersionError and leaves the file alone. I ask the repository for the same exception before the service runs. The existing comparison of the file with record.dump() then covers both calls, because it comes after both. If load wrapped this error as a general malformed one, the direct check would point at the repository at once.

The first-call test gains the absent state. Before get_or_create the repository must report that nothing exists, which also shows that constructing the service writes nothing. Afterwards the stored record must match the returned identity. Once the file is deleted, the service still answers with the same identifier, and the repository must report false again, so the service's remembered value is clearly separate from what is on disk.

Saving deserves a test without the service. I save an identity whose time is "2026-08-12T10:11:12.123456Z" and another whose time is "2026-08-12T10:11:12Z". The header says format_utc writes microseconds only when they are not zero, so these are two different texts, and a loader that insists on a fraction would fail on the second. The identity returned by save_new, the parsed file and the loaded identity must all agree. I remove the file between the two passes, because I do not want to rely on what save_new does when a record is already there.

Loading should also normalize in the same way as validation. A file with the identifier in uppercase and the time "2026-08-12T12:11:12+02:00" must load as VALID_ID and "2026-08-12T10:11:12Z", and its bytes must stay as written. The header describes load as reading and validating the file, so it probably hands the parsed JSON to validate_identity_record. The test fixes the visible outcome, not that route.

For the quarantine operation I write two different bad contents in turn, "{first" and then a JSON object with the wrong keys. After each move the identity file must be gone and the quarantine file must hold exactly the latest content, which pins the replacement of an older copy. Saving a valid identity afterwards must work and must leave the quarantine file untouched. That is the recovery sequence with each step checked separately.

I considered a separate set of tests for the repository with its own fixture, but the folder, the baseline record and most of the inputs would be duplicated. Checking the repository beside the service also ties both views to the same bytes. I leave lifecycle_lock out of the direct calls: its header only forward-declares FileLock, so destroying the returned pointer here would need that class's definition. The process race is where locking shows its effect, and there I only add that the repository loads the one agreed identifier.

None of this needs a new include, since the repository is declared in the header that already provides the service. Every existing assertion stays, so the tests only become stricter. The opening comment says that each case changes one key of valid_record, and the normalization test changes two, so I reword that sentence and mention the direct repository calls there. The remaining assumption is that the repository behaves as its header comments say, and these tests are meant to hold it to that.

@@ -4,8 +4,9 @@
  * another version makes the service throw and leaves the file alone. Malformed records are moved
  * aside to installation_identity.invalid.json and replaced with a new identity.
  * validate_identity_record gives one exact message per fault, and six probe processes racing in
- * one empty folder must end with a single identifier. valid_record is the baseline, and each case
- * changes one key of it.
+ * one empty folder must end with a single identifier. valid_record is the baseline, and most cases
+ * change one key of it. The repository under the service is also called directly, so that a wrong
+ * load, save or move cannot hide behind the service's recovery.
  */
 #include "support/identity.h"
 
@@ -44,6 +45,34 @@
 protected:
     TempDir dir;
     fs::path file() const { return dir.path() / "installation_identity.json"; }
+    fs::path invalid_file() const { return dir.path() / "installation_identity.invalid.json"; }
+    id::IdentityRepository repository() const { return id::IdentityRepository(dir.path()); }
+
+    // The stored file must load as `expected`, and its JSON must be exactly the record of
+    // `expected`, so a loader that repairs a badly written file is noticed too.
+    void expect_stored(const id::InstallationIdentity& expected) const {
+        ASSERT_TRUE(repository().exists());
+        const auto loaded = repository().load();
+        EXPECT_EQ(loaded.installation_id, expected.installation_id);
+        EXPECT_EQ(id::format_utc(loaded.created_at), id::format_utc(expected.created_at));
+        EXPECT_EQ(loaded.version, expected.version);
+        EXPECT_EQ(json::parse(read_file(file())), expected.to_record());
+    }
+
+    // Loading must refuse the stored file as malformed and leave its bytes in place. The type name
+    // is compared because IdentityVersionError is an IdentityError as well.
+    void expect_malformed() const {
+        ASSERT_TRUE(repository().exists());
+        const std::string before = read_file(file());
+        try {
+            repository().load();
+            ADD_FAILURE() << "A malformed record was loaded: " << before;
+        } catch (const qv::IdentityError& e) {
+            EXPECT_STREQ(e.type_name(), "IdentityError");
+            EXPECT_STREQ(e.what(), "Local installation identity is malformed.");
+        }
+        EXPECT_EQ(read_file(file()), before);
+    }
 };
 
 }  // namespace
@@ -53,7 +82,10 @@
 // permission bits must be owner read and write only.
 TEST_F(IdentityTest, FirstCallCreatesTheFileAndTheLock) {
     auto service = id::create_identity_service(dir.path());
+    // Creating the service alone writes nothing.
+    EXPECT_FALSE(repository().exists());
     auto identity = service->get_or_create();
+    expect_stored(identity);
     json record = json::parse(read_file(file()));
     EXPECT_EQ(record.size(), 4u);
     EXPECT_EQ(record["format"], "pellamon-installation-identity");
@@ -73,12 +105,15 @@
     // a service answers from what it already loaded.
     EXPECT_EQ(service->get_or_create().installation_id, identity.installation_id);
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(repository().exists());
 }
 
 TEST_F(IdentityTest, ExistingFileIsLoaded) {
     write_file(file(), valid_record().dump(2));
     auto identity = id::create_identity_service(dir.path())->get_or_create();
     EXPECT_EQ(identity.installation_id, VALID_ID);
+    EXPECT_EQ(identity.to_record(), valid_record());
+    expect_stored(identity);
     // format_utc keeps the six fractional digits given, and masked_id keeps the first group and
     // its hyphen followed by an ellipsis.
     EXPECT_EQ(id::format_utc(identity.created_at), "2026-08-12T10:11:12.123456Z");
@@ -92,6 +127,8 @@
     record["version"] = 2;
     write_file(file(), record.dump());
     auto service = id::create_identity_service(dir.path());
+    // The repository passes the version error through, and the service does not hide it.
+    EXPECT_THROW(repository().load(), qv::IdentityVersionError);
     EXPECT_THROW(service->get_or_create(), qv::IdentityVersionError);
     EXPECT_EQ(read_file(file()), record.dump());
     EXPECT_FALSE(fs::exists(dir.path() / "installation_identity.invalid.json"));
@@ -124,14 +161,70 @@
         json record = valid_record();
         c.change(record);
         write_file(file(), record.dump());
+        expect_malformed();
         auto identity = id::create_identity_service(dir.path())->get_or_create();
         EXPECT_NE(identity.installation_id, VALID_ID);
-        EXPECT_EQ(read_file(dir.path() / "installation_identity.invalid.json"), record.dump());
+        EXPECT_EQ(read_file(invalid_file()), record.dump());
         EXPECT_EQ(json::parse(read_file(file()))["installation_id"], identity.installation_id);
+        expect_stored(identity);
     }
     write_file(file(), "{not json");
-    id::create_identity_service(dir.path())->get_or_create();
-    EXPECT_EQ(read_file(dir.path() / "installation_identity.invalid.json"), "{not json");
+    expect_malformed();
+    auto replacement = id::create_identity_service(dir.path())->get_or_create();
+    EXPECT_EQ(read_file(invalid_file()), "{not json");
+    expect_stored(replacement);
+}
+
+// save_new and load are called without the service. format_utc writes a time with a fraction and a
+// time of whole seconds differently, so both forms must survive being saved and loaded.
+TEST_F(IdentityTest, RepositoryLoadsWhatItSaved) {
+    const char* const times[] = {"2026-08-12T10:11:12.123456Z", "2026-08-12T10:11:12Z"};
+    for (const char* created : times) {
+        SCOPED_TRACE(created);
+        // Each pass starts without a stored identity.
+        fs::remove(file());
+        EXPECT_FALSE(repository().exists());
+        json record = valid_record();
+        record["created_at"] = created;
+        const auto identity = id::validate_identity_record(record);
+        const auto saved = repository().save_new(identity);
+        EXPECT_EQ(saved.installation_id, VALID_ID);
+        EXPECT_EQ(id::format_utc(saved.created_at), created);
+        EXPECT_EQ(json::parse(read_file(file())), record);
+        expect_stored(identity);
+    }
+    EXPECT_FALSE(fs::exists(invalid_file()));
+}
+
+// A record in another accepted spelling loads in normalized form, and loading does not rewrite it.
+TEST_F(IdentityTest, RepositoryNormalizesWithoutRewriting) {
+    json record = valid_record();
+    record["installation_id"] = "3F2A9C1E-7B4D-4E21-9A55-0C8D7E6F5A4B";
+    record["created_at"] = "2026-08-12T12:11:12+02:00";
+    write_file(file(), record.dump());
+    const auto loaded = repository().load();
+    EXPECT_EQ(loaded.installation_id, VALID_ID);
+    EXPECT_EQ(id::format_utc(loaded.created_at), "2026-08-12T10:11:12Z");
+    EXPECT_EQ(read_file(file()), record.dump());
+}
+
+// quarantine_invalid must move the file and replace an older quarantined one. A new identity can
+// then be saved, and saving it leaves the quarantined bytes alone.
+TEST_F(IdentityTest, QuarantineKeepsTheLatestInvalidFile) {
+    const char* const contents[] = {"{first", "{\"second\": true}"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        write_file(file(), content);
+        expect_malformed();
+        repository().quarantine_invalid();
+        EXPECT_FALSE(repository().exists());
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_EQ(read_file(invalid_file()), content);
+    }
+    const auto identity = id::validate_identity_record(valid_record());
+    repository().save_new(identity);
+    expect_stored(identity);
+    EXPECT_EQ(read_file(invalid_file()), contents[1]);
 }
 
 // Each change must make validate_identity_record throw an IdentityError with exactly this text. A
@@ -189,5 +282,6 @@
     }
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(json::parse(read_file(file()))["installation_id"], *ids.begin());
+    EXPECT_EQ(repository().load().installation_id, *ids.begin());
     EXPECT_FALSE(fs::exists(dir.path() / "installation_identity.invalid.json"));
 }
